The registry tests for the property-palette classes build the same key paths by hand in test after test: the hive branch, the table entry's identifier, and the version for the type library. The two cleanup tests that make a registry key refuse access also repeat the same scoped set-up around the cleanup call. A slip in one copy could make a check look at the wrong key, and the repetition hides what each test is about. Please have the tests name the class, interface or refused key they mean, with every existing check and expected result kept.

The tests look up registry values by full key path, and they assemble that path wherever they need it. A class key is `u"CLSID\\"` plus `idOf(kOpmClasses[n].id)`, an interface key is `u"Interface\\"` plus `idOf(kOpmInterfaces[n].id)`, and the type library's version key is `u"TypeLib\\"`, the library's identifier and `u"\\1.1"`. The layout test builds all three forms, the test with a value that cannot be written builds two of them, and two cleanup tests build one each.

The repetition carries some risk in a test file. Pairing the `CLSID` branch with an entry of `kOpmInterfaces` still compiles, because both tables hold `OpmIdentity` entries. In a `values.at` lookup the mistake throws, which is noisy but obscure. In a `count(...) == 0u` check it passes quietly, because a key that nobody writes is also absent. The check on the refused `Typelib` value has exactly that form, so I want its path to come from a single definition.

I therefore add three small functions next to `idOf`: `classKey(index)`, `interfaceKey(index)` and `typeLibKey()`. Each returns the path whose default value is the entry's own text, and a test appends the subkey it cares about. The functions take an index instead of a GUID, because a function that accepts any GUID would still allow the wrong table to be paired with a branch. With an index, the branch and the table are chosen together.

The second repetition is in the cleanup tests. Two of them open a block, construct a `Registry::FailureInjection` on `Hive::ClassesRoot`, expect `eInvalidInput` from `SScleanupComRegistry()`, and close the block so that the injection ends before the store is read again. Only the path and the kind of failure differ. I move this into `cleanupRefusing(path, failure)`, which returns the status, so the expectation itself stays in the test, and a failing check still reports the line of the test concerned.

The lifetime of the injection is the point to get right. The second cleanup in the plate test must run without the refusal, otherwise it cannot succeed. Inside the function the injection is a local object, and it is destroyed after the return value has been computed, so it covers the whole cleanup and nothing after it. That is the same span the block gives today. The comment in that test refers to the end of the injection's scope, so I reword it to say that nothing is refused by the time of the second cleanup.

Two similar places stay as they are. The store-write test uses `os::FailureInjection` and asks it whether it has `fired()`, so it needs the object in its own scope; only its type library path changes. The registration test with a refused key calls `SSregisterOpmCLSIDs()`, not cleanup, and makes its checks while the injection is still alive. Stretching one function over both entry points would need a callback for a single extra user, which costs more than it saves.

I also leave the layout test's check of the library's own name with its path written out. The two `win32` checks directly below it use `typeLibKey()`, so a reader can compare the literal with the function at a glance. If the `\1.1` in the function were mistyped, those `win32` lookups would fail while the literal one passed, which points straight at the function. The local `lib` also has to remain, because the `Typelib` and `TypeLib` values are compared with the bare identifier.

Take the fourth class as an example. Today `plate` is `u"CLSID\\" + idOf(kOpmClasses[3].id)`, and the refused path is that text followed by `\Typelib`. Afterwards `plate` is `classKey(3)`, which evaluates the same expression, and the refused path is the same string. Cleanup with that key set to `CannotWrite` is expected to return `eInvalidInput` both before and after, three values are expected to remain, and `values.at(plate)` is still compared with `Plate Class`.

The other cleanup test passes `u"Interface"` with `CannotOpen`. This is the branch itself and not an entry, so it stays a literal argument; `interfaceKey` does not apply. The count that follows is still 14 times 3, which is 42. The function takes a `std::u16string_view`, as the injection's constructor does, so both the literal and the concatenated temporary bind to it. The temporary lives until the end of the full expression, and therefore outlives the call.

No new test is needed, because the existing checks exercise each function. The layout test reads values through `classKey(0)`, `classKey(8)`, `interfaceKey(13)` and `typeLibKey()`, and it expects specific texts there, so a wrong prefix or a wrong table makes it fail. What I have to verify in review is that each index carries over unchanged: 0, 8 and 13 in the layout test, 1 and 13 in the refused-value test, and 3 in the plate test.

@@ -60,6 +60,27 @@
     return text;
 }
 
+// The key paths, below ClassesRoot, of one entry of kOpmClasses, one entry of kOpmInterfaces and the
+// type library's version. The default value of each is the text the entry is registered with.
+std::u16string classKey(int index) {
+    return u"CLSID\\" + idOf(kOpmClasses[index].id);
+}
+
+std::u16string interfaceKey(int index) {
+    return u"Interface\\" + idOf(kOpmInterfaces[index].id);
+}
+
+std::u16string typeLibKey() {
+    return u"TypeLib\\" + idOf(kOpmTypeLibId) + u"\\1.1";
+}
+
+// Runs the cleanup while the ClassesRoot key at `path` refuses as `failure` says. The refusal ends
+// with the call, so what the test does next meets an ordinary store.
+ErrorStatus cleanupRefusing(std::u16string_view path, Registry::Failure failure) {
+    Registry::FailureInjection refused(Hive::ClassesRoot, path, failure);
+    return SScleanupComRegistry();
+}
+
 // Every test gets a fresh registry store and a module folder holding "Pelt.arx". Registration
 // needs that file to exist, as the test without the server module shows.
 class ClassRegistration : public ::testing::Test {
@@ -89,14 +110,14 @@
     EXPECT_EQ(values.at(u"TypeLib\\" + lib + u"\\1.1"), u"Kelvadore 1.0 Type Library");
     // The type library's win32 path is registered under both 0 and 9, and both point at the module
     // file.
-    EXPECT_EQ(values.at(u"TypeLib\\" + lib + u"\\1.1\\0\\win32"), pelt());
-    EXPECT_EQ(values.at(u"TypeLib\\" + lib + u"\\1.1\\9\\win32"), pelt());
-    const std::u16string bolt = u"CLSID\\" + idOf(kOpmClasses[0].id);
+    EXPECT_EQ(values.at(typeLibKey() + u"\\0\\win32"), pelt());
+    EXPECT_EQ(values.at(typeLibKey() + u"\\9\\win32"), pelt());
+    const std::u16string bolt = classKey(0);
     EXPECT_EQ(values.at(bolt), u"Bolt Class");
     EXPECT_EQ(values.at(bolt + u"\\InProcServer32"), pelt());
     EXPECT_EQ(values.at(bolt + u"\\Typelib"), lib);
-    EXPECT_EQ(values.at(u"CLSID\\" + idOf(kOpmClasses[8].id)), u"ZoomPage Class");
-    const std::u16string body = u"Interface\\" + idOf(kOpmInterfaces[13].id);
+    EXPECT_EQ(values.at(classKey(8)), u"ZoomPage Class");
+    const std::u16string body = interfaceKey(13);
     EXPECT_EQ(values.at(body), u"IOPMBody Interface");
     EXPECT_EQ(values.at(body + u"\\TypeLib"), lib);
     EXPECT_EQ(values.at(body + u"\\ProxyStubClsid32"), u"{00020424-0000-0000-C000-000000000046}");
@@ -114,7 +135,7 @@
 }
 
 TEST_F(ClassRegistration, AValueThatCannotBeWrittenFailsAfterWritingTheRest) {
-    const std::u16string prof = u"CLSID\\" + idOf(kOpmClasses[1].id);
+    const std::u16string prof = classKey(1);
     // Only the Typelib key of the second class refuses to open. Registration reports failure but
     // carries on, leaving 101 of the 102 values, and values written later, such as the last
     // interface's ProxyStubClsid32, are still present.
@@ -123,7 +144,7 @@
     const auto values = classesRoot();
     EXPECT_EQ(values.size(), 101u);
     EXPECT_EQ(values.count(prof + u"\\Typelib"), 0u);
-    EXPECT_EQ(values.count(u"Interface\\" + idOf(kOpmInterfaces[13].id) + u"\\ProxyStubClsid32"), 1u);
+    EXPECT_EQ(values.count(interfaceKey(13) + u"\\ProxyStubClsid32"), 1u);
 }
 
 TEST_F(ClassRegistration, CleanupRemovesEverythingItRegisteredAndNothingElse) {
@@ -150,14 +171,11 @@
 
 TEST_F(ClassRegistration, CleanupWithARefusedKeyFailsAfterTryingEveryOther) {
     ASSERT_EQ(SSregisterOpmCLSIDs(), eOk);
-    const std::u16string plate = u"CLSID\\" + idOf(kOpmClasses[3].id);
-    {
-        // Refusing the write that removes one class key makes cleanup fail, but the other keys are
-        // still deleted. The plate class keeps its default, InProcServer32 and Typelib values, and
-        // once the injection's scope ends a second cleanup removes them.
-        Registry::FailureInjection refused(Hive::ClassesRoot, plate + u"\\Typelib", Registry::Failure::CannotWrite);
-        EXPECT_EQ(SScleanupComRegistry(), eInvalidInput);
-    }
+    const std::u16string plate = classKey(3);
+    // Refusing the write that removes one class key makes cleanup fail, but the other keys are
+    // still deleted. The plate class keeps its default, InProcServer32 and Typelib values, and
+    // a second cleanup, with nothing refused any more, removes them.
+    EXPECT_EQ(cleanupRefusing(plate + u"\\Typelib", Registry::Failure::CannotWrite), eInvalidInput);
     const auto values = classesRoot();
     EXPECT_EQ(values.size(), 3u);  // the refused class's three values stay; every other key is gone
     EXPECT_EQ(values.at(plate), u"Plate Class");
@@ -176,17 +194,14 @@
     }
     const auto values = classesRoot();
     EXPECT_EQ(values.size(), 3u);  // the type library's values stay; every other key is gone
-    EXPECT_EQ(values.count(u"TypeLib\\" + idOf(kOpmTypeLibId) + u"\\1.1"), 1u);
+    EXPECT_EQ(values.count(typeLibKey()), 1u);
 }
 
 TEST_F(ClassRegistration, CleanupWithAParentThatCannotBeOpenedFails) {
     ASSERT_EQ(SSregisterOpmCLSIDs(), eOk);
-    {
-        // With the Interface parent unopenable, the classes and the type library go, and each of
-        // the 14 interfaces keeps its default, TypeLib and ProxyStubClsid32 values: 14 x 3 = 42.
-        Registry::FailureInjection refused(Hive::ClassesRoot, u"Interface", Registry::Failure::CannotOpen);
-        EXPECT_EQ(SScleanupComRegistry(), eInvalidInput);
-    }
+    // With the Interface parent unopenable, the classes and the type library go, and each of
+    // the 14 interfaces keeps its default, TypeLib and ProxyStubClsid32 values: 14 x 3 = 42.
+    EXPECT_EQ(cleanupRefusing(u"Interface", Registry::Failure::CannotOpen), eInvalidInput);
     const auto values = classesRoot();
     EXPECT_EQ(values.size(), 14u * 3u);
 }
